The trend line scanners report a match only through their return value and the stored touches. The comment list that callers pass in stays empty, although scanners are meant to describe what they find there. When a horizontal support, a horizontal pressure or a rising support line is found, add one Chinese comment to that list. It should give the kind of line, its price at the newest bar, the number of touches and their period if dated, the daily rise of a rising line, and where the newest bar stands relative to it. Signals and stored touches must stay as they are.

A scanner in this program takes a `QStringList*` to which it appends Chinese comments, and it returns a signal. The trend line scanners accept that list but do nothing useful with it. `horizontalScan` stores `found` in `points` and returns 0, and `scanSlopedLine` returns 0 as soon as `tryRay` succeeds. A caller that reads the list learns nothing, even though the scan knows exactly which line it has accepted.

The base `scan` leaves its list parameter unnamed, and that is right. It only prepares the series, so it has no line to describe. The comment belongs where a line is accepted, which means the success branch of `horizontalScan` and the success branch of `scanSlopedLine`. I say so in the base `scan`, so that the unused parameter does not look like an oversight.

Both kinds of line need almost the same sentence, so I want one helper to write it. A flat level is a line with slope zero, and a ray is a line with a slope and an offset. A small file-local struct `BarLine` covers both, and its `at` function gives the price at any bar index. The helpers go into an anonymous namespace because they need only the bars, the touches and the line, and the class interface then stays as it is.

For the ray, the line's numbers exist today only inside `tryRay`, as the locals `m` and `c`. Recomputing them separately for the comment would leave two formulas that could drift apart. Returning them from `tryRay` would change its signature, and storing them in members would add state to the class for the sake of one sentence. I therefore move the calculation into `bodyBottomLine`, which takes the bars and the two indexes. `tryRay` and the comment both call it, so the text always quotes the line that was tested.

The arithmetic in `tryRay` must not move with this. The slope is still the difference of the two body bottoms over `e - s`, the offset is still the start value minus slope times `s`, and the distance keeps its order of subtraction. The condition `ys < ye` becomes a test that the slope is greater than zero. Since `e` is greater than `s` at that point, the two say the same thing for prices. The test still matters when `params.k` is zero or negative, because the first comparison would then let a flat line through.

In `scanSlopedLine` the start `s` can jump to `breakBar` inside the inner loop, so I have to be sure that the comment uses the right pair. On success the function returns before that assignment is reached, so `s` and `last - k` are still the values that `tryRay` has just accepted. The comment can be built from them directly.

Take a flat support first. Suppose the newest bar's pick is 10, the level at factor 1.0 fails, and the level at factor 0.98 gets three touches with `minPoints` at 3. Today `points` holds the three touches, the result is 0 and the list is empty. With the new lines the first two are the same, and the list gains a text that starts with "水平支撑线 9.80，触及3次". It ends with "最新K线高于该线2.04%", because the gap of 0.2 is 2.04 percent of 9.8.

For a ray, take a body bottom of 5.0 at bar 10 and 6.0 at bar 30. The slope is 0.05 and the offset 4.5, in the present lines as in the new ones. If the newest bar is bar 31 and the ray is accepted, the comment gives the price there, which is 0.05 times 31 plus 4.5, or 6.05, and a daily rise of 0.0500. I quote the price at the newest bar and not at the ray's end bar, since today's value is what a user compares with the market. The slope gets four decimals because the default `trendK` of 0.05 hundredths allows a rise as small as 0.0005 per bar, which two decimals would print as zero.

The dates need some care. The order of the touches differs between the two kinds: flat levels probably keep them newest first and rays oldest first. The helper therefore takes the smaller and the larger index of the first and last touch instead of trusting the order. If either bar has an empty date, the period is left out, so a series without dates still gets a readable sentence. With a single touch, only one date is written.

The position of the newest bar is normally a percentage of the line's price. These scanners also run over relative series, where prices may be zero or negative, and a percentage of such a level would be meaningless or have the wrong sign. For a level that is not above zero I give the plain difference instead. With a pick of -2 and a level of -1.96, the text says that the bar is 0.04 below the line. A gap under 0.005 of the unit used is reported as the bar being at the line, so the text does not normally claim a distance of 0.00.

The wording says 最新K线 and not the latest price. The compared value is `supportPick` or `pressurePick`, so it depends on the `type` setting and need not be the close. For a ray the gap is the vertical one, the pick minus the line's price at that bar. The perpendicular distance in `tryRay` serves the tolerances, but a reader of the comment expects a difference in price.

One setting needs a guard. `minPoints` comes from the configuration, and at zero the comparison `found.size() >= params.minPoints` accepts even an empty list. `horizontalScan` then returns 0 with no touches, and it should go on doing so. There is nothing to describe in that case, and reading the first touch would be invalid, so the helper returns without a comment when `points` is empty.

Callers that want only the signal pass a null list, as the existing tests of `scanSlopedLine` do. `appendComment` already accepts a null pointer, so I use it and need no separate check. A caller that does pass a list and shows its contents will now see one more text per line found, which is the point of the change. Whether any page has to make room for it still has to be checked.

Tests should pin the full text for a dated flat support, a dated flat pressure and a ray, including the order of the two dates. They should also cover an undated series, a null list, a scan that finds no line and leaves the list empty, and a zero `minPoints` whose empty match adds nothing. A level below zero with a wider tolerance is worth a case too, because it is the only one that prints a plain difference. For each of them, the signal and `points` should be compared as well, so that the comment is shown to be the only new effect.

@@ -4,7 +4,9 @@
  * reads that shared state, so it must run first. The horizontal scanners test flat levels at the
  * newest bar's price and at a few factors of it. scanSlopedLine searches rising support rays from
  * an earlier bar to one of the newest bars. Matching touches are left in points, and all
- * tolerances come from TrendParams, which is copied from the settings record.
+ * tolerances come from TrendParams, which is copied from the settings record. A scan that finds a
+ * line also appends one Chinese comment to the caller's list: the kind of line, its price at the
+ * newest bar, its touches and where the newest bar stands.
  */
 #include "strategy/stocktrendscanner.h"
 
@@ -12,6 +14,80 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A straight line over the bar indexes; a flat level has slope 0.
+struct BarLine
+{
+    float slope;
+    float offset;
+
+    float at(int i) const { return slope * i + offset; }
+};
+
+// The line through the body bottoms of bars s and e, e after s: s 10 at 5.0 and e 30 at 6.0 give
+// slope 0.05 and offset 4.5.
+BarLine bodyBottomLine(const QVector<Stock>& bars, int s, int e)
+{
+    const float ys = std::min(bars.at(s).open, bars.at(s).close);
+    const float ye = std::min(bars.at(e).open, bars.at(e).close);
+    const float slope = (ye - ys) / (e - s);
+    return {slope, ys - slope * s};
+}
+
+// The dates of the oldest and the newest touch in brackets; empty when a bar carries no date.
+QString touchPeriod(const QVector<Stock>& bars, const QVector<TrendPoint>& points)
+{
+    // Flat levels list their touches newest first, rays oldest first.
+    const int a = points.first().first;
+    const int b = points.last().first;
+    const QString from = bars.at(std::min(a, b)).date;
+    const QString to = bars.at(std::max(a, b)).date;
+    if (from.isEmpty() || to.isEmpty())
+        return QString();
+    if (a == b)
+        return QStringLiteral("（%1）").arg(from);
+    return QStringLiteral("（%1 至 %2）").arg(from, to);
+}
+
+// Where the newest bar's pick stands relative to the line's price at that bar.
+QString newestPosition(float pick, float level)
+{
+    const float gap = pick - level;
+    // A relative series can put the line at or below zero, where a percentage means nothing: the
+    // plain difference is given there.
+    const bool percent = level > 0;
+    const float size = percent ? std::fabs(gap) / level * 100 : std::fabs(gap);
+    // Smaller gaps would print as 0.00.
+    if (size < 0.005f)
+        return QStringLiteral("最新K线正处该线");
+    QString text = QString::number(size, 'f', 2);
+    if (percent)
+        text += QLatin1Char('%');
+    return (gap > 0 ? QStringLiteral("最新K线高于该线%1") : QStringLiteral("最新K线低于该线%1")).arg(text);
+}
+
+// Appends the one comment of a found line; newestPick is the newest bar's price that counts for
+// this kind of line.
+void appendLineComment(QStringList* out, const QString& name, const BarLine& line,
+                       const QVector<Stock>& bars, const QVector<TrendPoint>& points, float newestPick)
+{
+    // With minPoints at 0 a flat level without any touch is accepted too: nothing to tell.
+    if (points.isEmpty())
+        return;
+    const float level = line.at(bars.size() - 1);
+    QString text = QStringLiteral("%1 %2，触及%3次%4")
+                       .arg(name, QString::number(level, 'f', 2), QString::number(points.size()),
+                            touchPeriod(bars, points));
+    // Four decimals, since the default trendK lets a ray rise by as little as 0.0005 a bar.
+    if (line.slope > 0)
+        text += QStringLiteral("，每日上移%1").arg(QString::number(line.slope, 'f', 4));
+    text += QStringLiteral("，") + newestPosition(newestPick, level);
+    appendComment(out, text);
+}
+
+} // namespace
 
 TrendParams TrendParams::fromConfig(const AppConfig& config)
 {
@@ -38,6 +114,7 @@
 
 int StockTrendScanner::scan(const QString&, const QVector<Stock>& series, QStringList*)
 {
+    // The list goes unused: this step finds no line, and the scans that find one add the comment.
     // With fewer than ten bars nothing is copied, so bars, points and the extremes keep the
     // previous series' values.
     if (series.size() < 10)
@@ -122,9 +199,12 @@
     // Levels are tried in the given order and the first with at least minPoints touches wins; at
     // factor 1.0 the newest bar is itself a touch whenever delta is positive.
     for (float factor : factors) {
-        const QVector<TrendPoint> found = touches(pick * factor, support);
+        const float level = pick * factor;
+        const QVector<TrendPoint> found = touches(level, support);
         if (found.size() >= params.minPoints) {
             points = found;
+            appendLineComment(out, support ? QStringLiteral("水平支撑线") : QStringLiteral("水平压力线"),
+                              BarLine{0.0f, level}, bars, points, pick);
             return 0;
         }
     }
@@ -154,8 +234,12 @@
     while (s < n - 10) {
         for (int k = 0; k <= params.nearDay; ++k) {
             int breakBar = -1;
-            if (tryRay(s, last - k, &breakBar))
+            if (tryRay(s, last - k, &breakBar)) {
+                // The same two bars give the comment the very line that tryRay accepted.
+                appendLineComment(out, QStringLiteral("上升支撑线"), bodyBottomLine(bars, s, last - k),
+                                  bars, points, supportPick(last));
                 return 0;
+            }
             if (breakBar > s)
                 s = breakBar;
         }
@@ -170,16 +254,13 @@
     // A break can move the start onto or past the end: no ray there.
     if (s < 0 || e <= s || e >= bars.size())
         return false;
-    const float ys = std::min(bars.at(s).open, bars.at(s).close);
-    const float ye = std::min(bars.at(e).open, bars.at(e).close);
-    // Line through the two body bottoms: s 10 at 5.0 and e 30 at 6.0 give m 0.05 and c 4.5; k is
-    // in hundredths, so k 3 demands m of at least 0.03, which this ray meets.
-    const float m = (ye - ys) / (e - s);
-    const float c = ys - m * s;
-    const float norm = std::sqrt(1 + m * m);
+    const BarLine line = bodyBottomLine(bars, s, e);
+    const float norm = std::sqrt(1 + line.slope * line.slope);
     // Signed perpendicular distance of a bar's support pick from the line, negative below it.
-    auto distance = [&](int i) { return (supportPick(i) - m * i - c) / norm; };
-    if (!(m >= params.k * 0.01f) || !(ys < ye))
+    auto distance = [&](int i) { return (supportPick(i) - line.slope * i - line.offset) / norm; };
+    // k is in hundredths, so k 3 demands a slope of at least 0.03; the second test keeps flat and
+    // falling lines out when k is zero or negative.
+    if (!(line.slope >= params.k * 0.01f) || !(line.slope > 0))
         return false;
 
     QVector<int> hits;
